The run tests in this file count what a stage places, but they do not check that the placement is repeatable. Every run they start takes its seed from the clock, so two runs cannot be compared. Replays rest on a given seed producing the same enemies again. For each stage these tests already cover, on normal difficulty, check that two runs from one seed place the same small, ground and large enemies at the same positions and angles, even with a run from another seed between them. Existing tests should keep starting their runs as they do now.

The fixture's Run helper takes a stage and a difficulty code, makes a StageSelect and calls StartStage on it. StartStage seeds the random sequence from the clock outside playback. That suits the counting tests, whose expected numbers depend on the stage and difficulty. It leaves no way to ask for a particular placement, so the file cannot say whether the same seed gives the same enemies.

That property matters because a replay keeps the seed of its run and rebuilds the run from it. If the placer depended on anything left over from an earlier run, the counts could still be right while the enemies stood elsewhere, and a recorded run would then drift from its playback. A test that only counts kinds does not notice this.

Calling Run twice as it stands and comparing the results is not an answer. The clock counts in seconds, so two quick runs may share a seed and two slower ones may not, and the result would depend on the speed of the machine. Putting a fixed function into StageSelect::wallClock would work, but that pointer is static, so each test using it would have to restore it. StageSelect already offers StartStageSeeded, which takes the seed as an argument and builds the run the same way otherwise, so I use that.

I give Run a third parameter, a std::optional<int32_t> that is empty by default. I prefer this to a reserved number such as 0 or -1, because any int32_t is acceptable as a seed and a reserved value would quietly mean something else. With Run(8, 2) the optional is empty and StartStage is called, exactly as today. With Run(8, 2, 12345) the helper calls StartStageSeeded(12345). The clearing of old tasks before the run and the stepping loop after it are common to both paths.

To compare two runs I need a copy of what was placed, not pointers to it. Run deletes the previous run's tasks and compacts the arena, so a pool pointer taken after the first run is useless by the time the second has finished. Population therefore returns a vector of tuples, each holding the group, kind, world position and angle of one object. It reads the EnemyL pool, the EnemyH pool and then the tasks of group EnemyM, because some stages have large objects as their targets and a comparison of one pool alone would miss them.

The two pools keep their entries under the same field names, so one template, AddPool, serves both. It goes over all kEntries positions and skips those whose kind is kFreeEntryKind, since a free entry's position means nothing. If a pool is missing it adds nothing, which keeps the helper usable on a stage without that pool. The test guards against an empty comparison by requiring that the first population is not empty.

I leave the serial out of the tuple. Serials come from the global objectSerial, and whether that counter returns to the same start for every run still has to be checked. It is a separate question from where the enemies stand. The velocities and timers are left out too, because the test is about placement and not about the full state that a digest covers.

The test runs seed 12345, then seed 54321, then seed 12345 again for every stage in its list. For stage 8, the second and third runs start after a different run has used the pools and the random sequence, so anything that leaks from one run to the next has a chance to show. I do not assert that the two seeds give different populations. That is probably true, but it is a claim about how much each stage draws at random, and this test does not need it.

Exact float comparison is right here. Both runs do the same arithmetic in the same process, so a repeatable placement gives identical values, and a tolerance would only hide a small drift. I compare the sizes first and then each object in order, so a failure names the first object that differs and its tuple, with the stage and seed in the trace. One comparison of whole vectors would give a long message that cuts off early.

Only normal difficulty is covered. Each stage already needs three runs, and the seed reaches the run in the same way on every difficulty, so tripling the work would probably add little. The remaining changes are small: the standard headers for optional, tuple and vector, the header that defines kFreeEntryKind, and a sentence in the opening comment that mentions the new check. No expectation in the existing tests changes.

@@ -1,12 +1,18 @@
 // A run of the first two stages started from the stage select: the placer is among the run's
 // tasks, and on the first scene frame the pools hold the stage's targets, as many as the stage
-// needs, with the rest of the population around them.
+// needs, with the rest of the population around them. Runs started from one seed place the same
+// enemies.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/TaskArena.h"
 #include "core/globals.h"
 #include "enemies/h/EnemyH.h"
 #include "enemies/l/EnemyL.h"
+#include "enemies/pool/EntryInfo.h"
 #include "frontend/StageSelectFixture.h"
 #include "stages/ControlEnemy.h"
 #include "stages/ControlEnemyPartners.h"
@@ -17,8 +23,12 @@
 
 class ControlEnemyRunTest : public selecttest::StageSelectTest {
   protected:
-    // Starts a run of `stage` and steps until the placement has run.
-    void Run(int32_t stage, int32_t difficultyCode) {
+    // One placed enemy: group, kind, worldX, worldY, angle.
+    using Placed = std::tuple<int32_t, int32_t, float, float, float>;
+
+    // Starts a run of `stage` and steps until the placement has run. Without a seed the run takes
+    // its own, as a run from the screen does.
+    void Run(int32_t stage, int32_t difficultyCode, std::optional<int32_t> seed = std::nullopt) {
         // The last run's tasks go and their room is given back, as the frames between two runs of
         // the game do: a large stage would not fit beside the last one.
         TaskEx* marker = CreateTask<TaskEx>(0.0f);
@@ -28,10 +38,38 @@
         difficulty = difficultyCode;
         StageSelect* s = Make();
         s->stageId = stage;
-        s->StartStage();
+        if (seed.has_value()) {
+            s->StartStageSeeded(*seed);
+        } else {
+            s->StartStage();
+        }
         for (int i = 0; i < 5 && sceneFrame < 2; ++i) {
             h.Step();
         }
+    }
+    // Adds the entries in use of the pool of `group`; nothing when there is no such pool.
+    template <class Pool> static void AddPool(int32_t group, std::vector<Placed>& placed) {
+        const auto* pool = static_cast<const Pool*>(FindTaskByGroup(group, 0));
+        if (pool == nullptr) {
+            return;
+        }
+        for (int32_t i = 0; i < Pool::kEntries; ++i) {
+            if (pool->e.kind[i] != kFreeEntryKind) {
+                placed.emplace_back(group, pool->e.kind[i], pool->e.worldX[i], pool->e.worldY[i],
+                                    pool->e.angle[i]);
+            }
+        }
+    }
+    // The enemies of both pools and the large ones, copied: the next run's compaction moves tasks.
+    static std::vector<Placed> Population() {
+        std::vector<Placed> placed;
+        AddPool<EnemyL>(TaskGroup::EnemyL, placed);
+        AddPool<EnemyH>(TaskGroup::EnemyH, placed);
+        for (int32_t i = 0; i < CountTasksOfGroup(TaskGroup::EnemyM); ++i) {
+            const TaskEx* m = FindTaskByGroup(TaskGroup::EnemyM, i);
+            placed.emplace_back(m->groupId, m->kind, m->worldX, m->worldY, m->angle);
+        }
+        return placed;
     }
     static int32_t CountM(int32_t kind) {
         int32_t n = 0;
@@ -102,6 +140,25 @@
     }
 }
 
+// A run places the enemies an earlier run from the same seed placed, though a run from another seed
+// came between them: a replay depends on it.
+TEST_F(ControlEnemyRunTest, TheSameSeedPlacesTheSameEnemies) {
+    const int32_t seed = 12345, otherSeed = 54321;
+    for (int32_t stage : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << " seed " << seed);
+        Run(stage, 2, seed);
+        const std::vector<Placed> first = Population();
+        ASSERT_FALSE(first.empty());
+        Run(stage, 2, otherSeed);
+        Run(stage, 2, seed);
+        const std::vector<Placed> again = Population();
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(again[i], first[i]) << "enemy " << i;
+        }
+    }
+}
+
 // Stage 8's named fighters take the pool's first 120 entries (with their markers, the first 240) in
 // the order of their serials: nothing before them takes an entry.
 TEST_F(ControlEnemyRunTest, StageEightNamedFightersComeFirstInThePool) {
